The tests of decmach's output at its limits say little about runs that end by themselves. The file-size limit is tried at 4096 bytes only, with a program that halts. The slow-reader case uses only a program that loops until a signal ends it. Please cover a run that halts or faults while its reader is late. Also cover file-size limits of zero, at and beyond one full output buffer, one byte short, exactly sufficient, and cutting or dropping a fault's message. Lost output must not pass for success, nor complete output for failure.

The shared program builder, writeXs, writes a number of x characters and then either halts or jumps to itself for ever, as the bool thenHalt says. These are the only two continuations it can express. A fault is the third way for a run to finish, and it matters here because a fault writes a message of its own after the program's output. With the present parameter I cannot build such a program.

The gap shows in how the builder is used. The stalled-reader, second-signal and reading-reader tests pass false, so their programs never end by themselves and a signal has to end them. The only call that passes true is in FileSizeLimitIsAFailedWrite, where output goes to a file. So no program from writeXs halts while its output is still waiting in a pipe, which is an ordinary situation whenever decmach is piped into something slow.

The file-size test has one data point: 100000 characters against a limit of 4096. That limit falls inside the very first write, since the output buffer holds 65536 bytes before it is flushed. A mistake that appears only on a later flush would pass unnoticed, such as forgetting that an earlier write succeeded, or reporting the loss only when nothing at all was written. The test also has no case on the other side of the boundary, where the limit is sufficient and the status has to be 0.

I replace the bool with a small scoped enumeration, Then, with the values Loop, Halt and Fault. A second bool would be shorter to introduce, but it would allow a meaningless combination, and writeXs(70000, false, true) says nothing to a reader. Passing the final instruction word directly is another possibility. However, the loop has to jump to address 6, which is a detail of the layout inside writeXs, and callers should not have to know it. With the enumeration, a call such as writeXs(70000, Then::Loop) reads as what it does.

For the fault I use Pop. The program never pushes anything, so the stack is empty when address 6 is reached, and popping from it is a stack underflow. A division by zero would have to name a data cell that holds 0, and an opcode outside the instruction set would need a raw number in place of a named Opcode. Pop ignores its operand, as Halt does, so neither needs the 6 that the old expression gave to both of its alternatives. The loop keeps exactly its present word, instr(Opcode::Jump, 6), so the three signal tests run the same program as before.

The late-reader test follows the pattern of the existing signal tests. It starts the child, waits until the pipe has settled, and only then calls finish, which reads the output to its end. With 70000 characters, the first 65536 fill an ordinary pipe, and the remaining 4464 bytes have to wait until the test reads. For Then::Halt I expect all 70000 characters, no signal and status 0. For Then::Fault I expect the same characters followed by the start of the fault message, with status 1.

I compare the fault message only up to "Fatal Error:  ", including its two spaces. After that come the fault's name and a line number, which belong to the tests of the faults themselves. What I want to pin down here is that the message arrives behind every earlier byte, and a prefix that begins with all 70000 characters does that. If one x were missing or the message came early, the prefix comparison would fail.

I do not assert that the child is still running before the test reads. That would depend on the capacity of the pipe, which the system chooses, and with a larger pipe the child may rightly have ended already. The useful promise is that the complete output and the right status come through, and that holds for any capacity.

For the file-size limit I turn the single run into a table of limit, continuation, expected status and expected file content. The present case stays as the row with 4096 and Then::Halt, with the same three checks on signal, status and content, so nothing is loosened. A table suits this because only those four values differ, and SCOPED_TRACE with the limit and the expected status identifies the failing row, except that the two rows at 4096 share the same trace. The file named out is written empty again for each row, so one row's bytes cannot help the next.

The rows are chosen around places where behaviour can change. At limit 0 no byte can be stored, so the file is empty and the status is 1. At 65536 the first full buffer fits exactly and the following write is refused entirely. At 70000 that second write is accepted in part, for 4464 bytes, before the limit stops it. In each of these the file has to hold exactly as many characters as the limit allows.

The pair 99999 and 100000 pins the boundary itself. With 99999, one single byte of the 100000 is refused, and that must be enough for status 1. With 100000, the output ends exactly at the limit. Nothing is refused, so the status is 0 and the file is complete. Under the present lines only 4096 is tried, so a program that always returned 1 when a file-size limit was set would pass. Under the new ones it fails at 100000.

Two rows let the run fault. At 4096 the loss comes long before the fault, and the message has to be dropped with the rest of the output, so the file holds 4096 characters and nothing else. At 100005 all the characters fit and five bytes remain for the message, so the file ends in "Fatal". The status is 1 in both rows, and the fault alone would give that, so here the content carries the weight: the bytes before the limit are kept in order, and nothing is written out of place after a failure.

The comment above the file-size test says that the refused rest is dropped, the run goes on to its Halt and the status is 1. With a fault in the table and a limit that refuses nothing, that is no longer the whole story, so the comment has to describe both outcomes. The summary at the top of the file speaks of one file-size limit and names no late reader, and it should mention both as they now stand.

These cases need no new header, since std::string, the resource constants, ProcessOptions and ChildProcess are all in use here already. The cost is eight short runs in the file-size test in place of one, plus two more for the late reader. The largest program writes about 100000 characters, so I expect that to be minor. The expectations rest on partial writes being kept, which the 4096 case already relies on, and on the fault message starting directly behind the program's own output.

@@ -1,6 +1,7 @@
 // decmach at the edges of its process: ending signals while the reader of its
-// output has stalled, a file-size limit, a program file that fails to read,
-// and the two words it answers instead of loading a file.
+// output has stalled, a reader that comes late, file-size limits, a program
+// file that fails to read, and the two words it answers instead of loading a
+// file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,12 +21,22 @@
 
 using std::chrono::seconds;
 
-// Writes `count` x characters, then loops for ever (or halts) without writing.
-std::map<Word, Word> writeXs(Word count, bool thenHalt) {
+// What a program of writeXs does once its characters are written.
+enum class Then {
+  Loop,   // jumps to itself for ever, without writing
+  Halt,   // halts, without writing
+  Fault,  // pops from the empty stack: a fault, whose message is written
+};
+
+// Writes `count` x characters, then goes on as `then` says.
+std::map<Word, Word> writeXs(Word count, Then then) {
+  Word last = instr(Opcode::Jump, 6);
+  if (then == Then::Halt) last = instr(Opcode::Halt);
+  if (then == Then::Fault) last = instr(Opcode::Pop);
   return {{0, instr(Opcode::LoadImmediate, 'x')}, {1, instr(Opcode::WriteChar)},
           {2, instr(Opcode::Load, 20)},           {3, instr(Opcode::Subtract, 21)},
           {4, instr(Opcode::Store, 20)},          {5, instr(Opcode::JumpIfPositive, 0)},
-          {6, instr(thenHalt ? Opcode::Halt : Opcode::Jump, 6)},
+          {6, last},
           {20, count},                            {21, 1}};
 }
 
@@ -39,7 +50,7 @@
   const std::string endless = dir.write("endless.txt", programText({{0, instr(Opcode::LoadImmediate, 'x')},
                                                                     {1, instr(Opcode::WriteChar)},
                                                                     {2, instr(Opcode::Jump, 1)}}));
-  const std::string pending = dir.write("pending.txt", programText(writeXs(70000, false)));
+  const std::string pending = dir.write("pending.txt", programText(writeXs(70000, Then::Loop)));
   const std::pair<std::string, int> cases[] = {{endless, SIGTERM}, {pending, SIGINT}, {pending, SIGHUP}};
   for (const auto& [program, sig] : cases) {
     SCOPED_TRACE(program + " " + std::to_string(sig));
@@ -60,7 +71,7 @@
 // bounded delivery.
 TEST(ProcessEdges, SecondEndingSignalEndsAtOnce) {
   TempDir dir;
-  const std::string program = dir.write("p.txt", programText(writeXs(70000, false)));
+  const std::string program = dir.write("p.txt", programText(writeXs(70000, Then::Loop)));
   ChildProcess child({decmachBinary(), program});
   ASSERT_TRUE(child.waitForOutputToSettle(seconds(30)));
   child.signal(SIGTERM);
@@ -73,7 +84,7 @@
 // A reader that reads, only slowly, still gets every byte before the end.
 TEST(ProcessEdges, EndingSignalDeliversToAReaderThatReads) {
   TempDir dir;
-  ChildProcess child({decmachBinary(), dir.write("p.txt", programText(writeXs(70000, false)))});
+  ChildProcess child({decmachBinary(), dir.write("p.txt", programText(writeXs(70000, Then::Loop)))});
   // A full pipe: the rest is in the buffer, and the program loops.
   ASSERT_TRUE(child.waitForOutputToSettle(seconds(30)));
   child.signal(SIGTERM);
@@ -82,18 +93,62 @@
   EXPECT_EQ(r.out, std::string(70000, 'x'));
 }
 
-// A write that the file-size limit refuses is a failed write: the rest of the
-// output is dropped, the run goes on to its Halt, the status is 1.
+// A run that ends by itself while its reader is late: every byte still
+// arrives, a fault's message too, and the status is that of the run.
+TEST(ProcessEdges, LateReaderGetsTheWholeOutput) {
+  TempDir dir;
+  for (const Then then : {Then::Halt, Then::Fault}) {
+    const bool faults = then == Then::Fault;
+    SCOPED_TRACE(faults ? "fault" : "halt");
+    ChildProcess child({decmachBinary(), dir.write("p.txt", programText(writeXs(70000, then)))});
+    // A full pipe: the rest waits until the test reads.
+    ASSERT_TRUE(child.waitForOutputToSettle(seconds(30)));
+    const ProcessResult r = child.finish();
+    EXPECT_EQ(r.signal, 0);
+    if (faults) {
+      EXPECT_EQ(r.out.rfind(std::string(70000, 'x') + "Fatal Error:  ", 0), 0u);
+      EXPECT_EQ(r.status, 1);
+    } else {
+      EXPECT_EQ(r.out, std::string(70000, 'x'));
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+// A write that the file-size limit refuses is a failed write: what fits is
+// kept, the rest of the output is dropped, the run goes on to its end, the
+// status is 1. A limit that the output just meets refuses nothing.
 TEST(ProcessEdges, FileSizeLimitIsAFailedWrite) {
   TempDir dir;
-  const std::string out = dir.write("out", "");
-  ProcessOptions options = withStdout(out);
-  options.limits = {{RLIMIT_FSIZE, 4096}};
-  const ProcessResult r =
-      runProcess({decmachBinary(), dir.write("p.txt", programText(writeXs(100000, true)))}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile(out), std::string(4096, 'x'));
+  const struct {
+    unsigned long long limit;
+    Then then;
+    int status;
+    std::string kept;
+  } cases[] = {
+      {0, Then::Halt, 1, ""},
+      {4096, Then::Halt, 1, std::string(4096, 'x')},
+      // One full buffer fits and the next write not at all, then in part.
+      {65536, Then::Halt, 1, std::string(65536, 'x')},
+      {70000, Then::Halt, 1, std::string(70000, 'x')},
+      // One byte short, and just enough.
+      {99999, Then::Halt, 1, std::string(99999, 'x')},
+      {100000, Then::Halt, 0, std::string(100000, 'x')},
+      // The fault's message: dropped with the rest, and cut short.
+      {4096, Then::Fault, 1, std::string(4096, 'x')},
+      {100005, Then::Fault, 1, std::string(100000, 'x') + "Fatal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", status " + std::to_string(c.status));
+    const std::string out = dir.write("out", "");
+    ProcessOptions options = withStdout(out);
+    options.limits = {{RLIMIT_FSIZE, c.limit}};
+    const ProcessResult r =
+        runProcess({decmachBinary(), dir.write("p.txt", programText(writeXs(100000, c.then)))}, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(readFile(out), c.kept);
+  }
 }
 
 // A program file whose reading fails (reading /proc/self/mem at its start
